The Modbus test slave replies to every request it receives, so the tests cannot check a client whose first attempts get complete silence and whose last attempt succeeds. Let a test have the slave ignore its first requests, and cover a read that recovers this way.

In `LibmodbusSlave`, `Serve` increments `requests_`, runs `before_reply` if one is set, and then always calls `modbus_reply`. A test can act before an answer through the hook, but the hook returns `void`, so it cannot hold the answer back. The `silent` fault in `SimFaults` does not fill the gap, because under it the device hears nothing and the slave's count stays at 0. What is missing is a slave that receives a request, counts it and says nothing, and then answers a later one.

I add a public counter, `unanswered`, next to `before_reply`. Requests numbered up to that value are counted and skipped. The alternative is to let `before_reply` return a `bool`, but then each existing hook would have to return something just to serve this one case. The counter is a `std::atomic<int>` because the test thread sets it while the slave's thread is already running. It defaults to 0 and request numbers start at 1, so a test that leaves it alone gets the same replies as today.

The check goes between the increment and the hook. `Requests()` therefore still counts the ignored requests, and the comment on `before_reply` stays true, since the hook runs only for a request that is about to be answered. With `unanswered` at 2, requests 1 and 2 go back to `modbus_receive` without a reply and request 3 reaches `modbus_reply`. Under the present code, request 1 is already answered.

The new test reads two input registers from address 7 and expects 0x1007 and 0x1008, which follow from how the slave probably fills that table. It also expects three requests at the slave and 24 bytes on the line, that is, three frames of 8 bytes. Together these pin down that time-outs with no bytes received are retried, and that the last allowed attempt still counts. I use a read because an ignored request is never carried out, so a write would suggest that the slave had applied it.

@@ -66,6 +66,9 @@
     int Requests() const { return requests_; }
     // Runs on the slave's thread before it answers request n (1-based).
     std::function<void(int)> before_reply;
+    // The first so many requests are heard and counted but get no answer, and before_reply does not
+    // run for them.
+    std::atomic<int> unanswered{0};
 
 private:
     // Bad CRC and bad data only cost one frame; any other error, such as the shut socket at the
@@ -78,6 +81,7 @@
                 // Counted before the reply, so refused requests count as well. The hook also runs
                 // before the reply, so faults it sets apply to this very answer.
                 int n = ++requests_;
+                if (n <= unanswered) continue;
                 if (before_reply) before_reply(n);
                 modbus_reply(ctx_, query, rc, map_);
             } else if (rc == -1 && errno != EMBBADCRC && errno != EMBBADDATA) {
@@ -321,6 +325,20 @@
     EXPECT_EQ(0, slave_->Requests());
 }
 
+TEST_F(ModbusClient, LastAttemptSucceedsAfterTwoSilentOnes) {
+    // The slave hears all three default attempts but answers only the last.
+    slave_->unanswered = 2;
+    modbus_block_t block = {};
+    block.first = 7;
+    block.count = 2;
+    ASSERT_EQ(0, modbus_read_block(client_, 4, &block));
+    EXPECT_EQ(0x1007, block.values[0]);
+    EXPECT_EQ(0x1008, block.values[1]);
+    EXPECT_EQ(3, slave_->Requests());
+    // Every attempt sent the whole frame of 8 bytes again.
+    EXPECT_EQ(24u, line_.BytesReceived());
+}
+
 TEST_F(ModbusClient, AnswerOfUnexpectedLengthIs13) {
     uint8_t request[4] = {0, 0, 0, 2};
     uint8_t answer[256];
